CPath can join its components with the backslash or with the slash, but the tests for relations and parts exercise backslash paths. A mistake that shows up only in slash paths, in relative paths, sub-paths, folder parts or ordering, would go unnoticed, and so would one in comparing two paths with different separators.

Please have the tables for parsing, appending, relations and parts hold for both separators, including names whose double-byte trail byte is 0x5C. Also cover ancestor, common-component and ordering checks between paths that mix separators. Existing checks must stay as strict as they are.

A CPath carries its own separator, and its constructor takes that separator as an optional second argument that defaults to the backslash. The tables for relative paths, ordering, sub-paths and folder parts all build their paths from the text alone, as in `CPath(c.from)` or `CPath path(c.text)`. So every expected text in those tables describes a backslash path, and nothing in them says what a slash path must answer.

That matters because several of these functions have to put a separator into their result or find one in the text. `GetRelativePath` writes one after every "..", `GetSubPath` joins components, and `GetFolderPart` ends at the last separator. A backslash written by habit in any of these functions would pass the present rows and give a wrong text for a slash path.

Parsing is the base for the rest, so I start with the `Set` table. Each row already lists its expected components, and the separator decides only how they are joined, not how the input is cut. I therefore give a slash path the same input and expect the same result code, components and emptiness. The expected text comes from a small helper, `Joined`, which puts the row's components together with a given separator.

`Joined` works on the expected column and never touches a CPath, so it cannot repeat a mistake of the class. The obvious alternative is to take the backslash text of a row and replace each backslash by a slash. That is wrong for double-byte names: in "\x95\\\\x" the first 0x5C is the trail byte of a character and must survive, while the second one is the separator. Joining the components gives "\x95\\/x", which is right without any knowledge of lead bytes in the test.

For the other tables I prefer to state the slash result in its own column. These rows are short, and a literal such as "../y/z" beside "..\\y\\z" is easier to check by eye than a computed value. Computing it would also need the components of every expected result, which those rows do not have.

The relative path table makes a good example. From "C:\\db\\x" to "C:\\db\\y\\z" the present check expects "..\\y\\z" and stops there. With the new column the same row also builds both paths with the slash and expects "../y/z". Going straight up from "C:\\a\\b" to "C:\\a" gives "..\\" today, and the slash pair must give "../", with its trailing separator kept.

Two more rows belong in that table. The present rows go up by one level at most, so a row from "C:\\a\\b\\c" to "C:\\x" expects three steps up before the x. The other row starts at a folder whose name ends in a 0x5C trail byte and expects "y\\z" or "y/z", which fails if that byte is taken for a separator.

Pairs with different separators need more care. The header says that the relative path is made of ".." parts and the target's remaining components, but it does not say clearly whose separator joins them when the two paths differ. I do not want a test to settle that by accident. What must hold in any case is that appending the answer to the starting path leads to the target, because `Append` accepts both separators in a name.

So for every row and all four combinations of separators I append the relative path to its start and compare the path reached with the target. The component count must match, and `CountCommonComponents` must report that same number. This ignores case, which the row from "c:\\DB" to "C:\\db\\x" needs: the path reached there keeps the capitals of its start.

`CountCommonComponents` and `IsAncestorOf` compare components, so the separators should not matter to them at all. I check "C:\\DB" against "C:/DB" and against "c:/db/Store" in both directions. Two paths with equal components must not be ancestors of each other, even though their texts differ in one byte. An implementation that compared text prefixes would fail here, and the present backslash-only pairs cannot reveal that.

Ordering is the opposite case, because `operator<` orders the texts. The four present rows hold for slash pairs as well, so they run in both forms. Beyond them, the position of the separator among the bytes shows: the slash is 0x2F, just below the digits, and the backslash is 0x5C, above the capitals. So "a0" comes before "a\\b" among backslash paths, yet after "a/b" among slash paths. Likewise "C:/b" comes before "C:\\a", although b follows a. Both directions are checked, since a single true answer would not exclude a broken order.

For `Append`, the table and its loop now take the separator from a shared list of the two. The result code must be the same for both, and the operators must show the same text as `Append`. The name "/x" joins "\\x" as a refused name, because the joined text holds two separators in a row whichever kinds they are, and "a/b" joins "a\\b" as an accepted one. The broader check of `Append` against `Set` already compares result and text for slash paths, but compares components only for backslash paths. I compare them for slash paths too, since two equal texts can still be cut at different places.

In the folder table only the folder column depends on the separator; name, base and extension do not. The row "\x95\\\\\x95\\.x" has the folder "\x95\\\\" today and must have "\x95\\/" in a slash path, while its name stays "\x95\\.x". The comment there says that folder and name give the text back and that base and extension give the name, so I assert both directly. I also include a file directly below a drive and a path with a dot in each component.

`GetSubPath` gets its slash column in the same way, with the cut-off counts and the first index past the end unchanged. A separate path starting with a double-byte name pins that `GetLeading(2)` gives "\x95\\\\b" or "\x95\\/b". All these expectations follow from the documented behaviour of the class, so I expect them to pass as it stands; a failure would point to a real fault in slash paths. Every earlier expectation remains, with the same literal values for the backslash.

@@ -4,7 +4,8 @@
  * tables whose rows give an input and the exact text expected. Parsing is the base for the rest:
  * Append is checked against Set of the joined text, and the relations and parts work on components
  * that Set produced. Refused input matters as much as accepted input, so many rows check that the
- * old value survives.
+ * old value survives. A path joins its components with the backslash or with the slash, so the
+ * path tables hold for both separators, and pairs of paths that mix the two are checked as well.
  */
 #include "ugbm/storage/path.h"
 
@@ -24,6 +25,20 @@
 std::vector<std::string> Components(const CPath& path) {
   std::vector<std::string> result;
   for (u32 i = 0; i < path.GetComponentCount(); ++i) result.push_back(Str(path.GetComponent(i)));
+  return result;
+}
+
+// The separators that a path can join its components with.
+const char kSeparators[] = {'\\', '/'};
+
+// The text that a path with this separator must show for these components. It is built from the
+// expected components of a row and not from a path, so it cannot repeat a mistake of CPath.
+std::string Joined(const std::vector<std::string>& components, char separator) {
+  std::string result;
+  for (size_t i = 0; i < components.size(); ++i) {
+    if (i > 0) result += separator;
+    result += components[i];
+  }
   return result;
 }
 
@@ -100,6 +115,15 @@
     EXPECT_EQ(c.components, Components(path)) << c.input;
     EXPECT_EQ(strlen(c.text), path.GetLength()) << c.input;
     EXPECT_EQ(c.components.empty(), path.IsEmpty()) << c.input;
+    // The separator decides only how the components are joined, not how the input is cut, so the
+    // same row holds for a path that joins with the slash.
+    CPath slash("old\\path", '/');
+    const std::string slashText = Joined(c.components, '/');
+    EXPECT_EQ(c.result, slash.Set(c.input)) << c.input;
+    EXPECT_EQ(slashText, slash.GetText()) << c.input;
+    EXPECT_EQ(c.components, Components(slash)) << c.input;
+    EXPECT_EQ(slashText.size(), slash.GetLength()) << c.input;
+    EXPECT_EQ(c.components.empty(), slash.IsEmpty()) << c.input;
   }
   CPath path("a");
   // Null counts as empty text: it is accepted and clears the path.
@@ -123,22 +147,29 @@
     const char* name;
     int result;
     const char* text;
-  } cases[] = {
-      {"..\\x", 0, "C:\\x"},
-      {"", 0, "C:\\db"},
-      {"\\x", 1, "C:\\db"},
-      {"a\\b", 0, "C:\\db\\a\\b"},
-      {"..\\..\\..", 1, "C:\\db"},
-  };
-  for (const Case& c : cases) {
-    CPath path("C:\\db");
-    EXPECT_EQ(c.result, path.Append(c.name)) << c.name;
-    EXPECT_STREQ(c.text, path.GetText()) << c.name;
-    // The operators return no code, so a refused name shows only as an unchanged left side.
-    EXPECT_STREQ(c.text, (CPath("C:\\db") / c.name).GetText()) << c.name;
-    CPath assigned("C:\\db");
-    assigned /= c.name;
-    EXPECT_STREQ(c.text, assigned.GetText()) << c.name;
+    const char* slashed;  // the text of a path that joins with the slash
+  } cases[] = {
+      {"..\\x", 0, "C:\\x", "C:/x"},
+      {"", 0, "C:\\db", "C:/db"},
+      {"\\x", 1, "C:\\db", "C:/db"},
+      {"/x", 1, "C:\\db", "C:/db"},
+      {"a\\b", 0, "C:\\db\\a\\b", "C:/db/a/b"},
+      {"a/b", 0, "C:\\db\\a\\b", "C:/db/a/b"},
+      {"..\\..\\..", 1, "C:\\db", "C:/db"},
+  };
+  for (const Case& c : cases) {
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(std::string(c.name) + " with " + separator);
+      const char* text = separator == '/' ? c.slashed : c.text;
+      CPath path("C:\\db", separator);
+      EXPECT_EQ(c.result, path.Append(c.name));
+      EXPECT_STREQ(text, path.GetText());
+      // The operators return no code, so a refused name shows only as an unchanged left side.
+      EXPECT_STREQ(text, (CPath("C:\\db", separator) / c.name).GetText());
+      CPath assigned("C:\\db", separator);
+      assigned /= c.name;
+      EXPECT_STREQ(text, assigned.GetText());
+    }
   }
   CPath empty;
   // The same name gives 1 on "C:\\db", where the joined text holds an empty component, but 2 here,
@@ -178,6 +209,8 @@
       joined = std::string(slashed.GetText()) + "/" + (name ? name : "");
       EXPECT_EQ(slashedExpected.Set(joined.c_str()), slashed.Append(name));
       EXPECT_STREQ(slashedExpected.GetText(), slashed.GetText());
+      // The components as well: two equal texts can still be cut at different places.
+      EXPECT_EQ(Components(slashedExpected), Components(slashed));
     }
   }
 }
@@ -190,16 +223,34 @@
     const char* from;
     const char* to;
     const char* expected;
-  } cases[] = {
-      {"C:\\db", "C:\\db\\importfiles\\AB\\a.jpg", "importfiles\\AB\\a.jpg"},
-      {"C:\\db\\x", "C:\\db\\y\\z", "..\\y\\z"},
-      {"C:\\a\\b", "C:\\a", "..\\"},
-      {"C:\\a", "C:\\a", ""},
-      {"", "C:\\a\\b", "C:\\a\\b"},
-      {"c:\\DB", "C:\\db\\x", "x"},
+    const char* slashed;  // the same way between two paths that join with the slash
+  } cases[] = {
+      {"C:\\db", "C:\\db\\importfiles\\AB\\a.jpg", "importfiles\\AB\\a.jpg",
+       "importfiles/AB/a.jpg"},
+      {"C:\\db\\x", "C:\\db\\y\\z", "..\\y\\z", "../y/z"},
+      {"C:\\a\\b", "C:\\a", "..\\", "../"},
+      {"C:\\a\\b\\c", "C:\\x", "..\\..\\..\\x", "../../../x"},
+      {"C:\\a", "C:\\a", "", ""},
+      {"", "C:\\a\\b", "C:\\a\\b", "C:/a/b"},
+      {"c:\\DB", "C:\\db\\x", "x", "x"},
+      {"C:\\\x95\\", "C:\\\x95\\\\y\\z", "y\\z", "y/z"},  // the folder's name ends in 0x5C
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Str(CPath(c.from).GetRelativePath(CPath(c.to)))) << c.from << " " << c.to;
+    EXPECT_EQ(c.slashed, Str(CPath(c.from, '/').GetRelativePath(CPath(c.to, '/'))))
+        << c.from << " " << c.to;
+    // Appending the way to its start must lead to its target, also when the two paths join with
+    // different separators. The count of common components compares without case, which the row
+    // from "c:\\DB" needs.
+    for (char fromSeparator : kSeparators) {
+      for (char toSeparator : kSeparators) {
+        SCOPED_TRACE(std::string(c.from) + fromSeparator + " to " + c.to + toSeparator);
+        const CPath from(c.from, fromSeparator), to(c.to, toSeparator);
+        const CPath reached = from / Str(from.GetRelativePath(to)).c_str();
+        EXPECT_EQ(to.GetComponentCount(), reached.GetComponentCount());
+        EXPECT_EQ(to.GetComponentCount(), reached.CountCommonComponents(to));
+      }
+    }
   }
 }
 
@@ -217,6 +268,20 @@
   EXPECT_FALSE(empty.IsAncestorOf(empty));
   EXPECT_FALSE(CPath("C:\\dbx").IsAncestorOf(file));
   EXPECT_STREQ("C:\\DB", db.GetText());  // case kept
+  // Components are compared and not texts, so the separators of the two paths play no part.
+  CPath slashDb("C:/DB", '/'), slashFile("c:/db/Store", '/');
+  EXPECT_EQ(2u, db.CountCommonComponents(slashDb));
+  EXPECT_EQ(2u, slashFile.CountCommonComponents(db));
+  EXPECT_EQ(3u, file.CountCommonComponents(slashFile));
+  EXPECT_TRUE(db.IsAncestorOf(slashFile));
+  EXPECT_TRUE(slashDb.IsAncestorOf(file));
+  EXPECT_TRUE(slashDb.IsAncestorOf(slashFile));
+  EXPECT_FALSE(slashFile.IsAncestorOf(db));
+  EXPECT_FALSE(db.IsAncestorOf(slashDb));  // the same components
+  EXPECT_FALSE(slashDb.IsAncestorOf(db));
+  EXPECT_TRUE(empty.IsAncestorOf(slashDb));
+  EXPECT_FALSE(CPath("C:/dbx", '/').IsAncestorOf(slashFile));
+  EXPECT_STREQ("C:/DB", slashDb.GetText());
 }
 
 TEST(PathRelations, OrdersTextsWithoutCase) {
@@ -236,7 +301,17 @@
     // Both directions are needed: two false answers mean equivalent paths, as for "C:\\db" and
     // "c:\\DB".
     EXPECT_EQ(c.greater, CPath(c.b) < CPath(c.a)) << c.a << " " << c.b;
-  }
+    EXPECT_EQ(c.less, CPath(c.a, '/') < CPath(c.b, '/')) << c.a << " " << c.b;
+    EXPECT_EQ(c.greater, CPath(c.b, '/') < CPath(c.a, '/')) << c.a << " " << c.b;
+  }
+  // The texts are ordered and not the components, so here the separator counts: the slash (0x2F)
+  // comes before the digits and letters, the backslash (0x5C) after them.
+  EXPECT_TRUE(CPath("C:\\b", '/') < CPath("C:\\a"));
+  EXPECT_FALSE(CPath("C:\\a") < CPath("C:\\b", '/'));
+  EXPECT_TRUE(CPath("a0") < CPath("a\\b"));
+  EXPECT_FALSE(CPath("a\\b") < CPath("a0"));
+  EXPECT_TRUE(CPath("a\\b", '/') < CPath("a0", '/'));
+  EXPECT_FALSE(CPath("a0", '/') < CPath("a\\b", '/'));
 }
 
 TEST(PathParts, SubPathsAndLeading) {
@@ -247,15 +322,31 @@
     u32 first;
     u32 count;
     const char* expected;
-  } cases[] = {
-      {0, 2, "C:\\a"}, {1, 2, "a\\b"}, {2, 9, "b\\c"}, {3, 1, "c"},
-      {4, 1, ""},      {9, 1, ""},     {1, 0, ""},     {0, 0xFFFFFFFF, "C:\\a\\b\\c"},
-  };
+    const char* slashed;  // from the path that joins with the slash
+  } cases[] = {
+      {0, 2, "C:\\a", "C:/a"},
+      {1, 2, "a\\b", "a/b"},
+      {2, 9, "b\\c", "b/c"},
+      {3, 1, "c", "c"},
+      {4, 1, "", ""},
+      {9, 1, "", ""},
+      {1, 0, "", ""},
+      {0, 0xFFFFFFFF, "C:\\a\\b\\c", "C:/a/b/c"},
+  };
+  const CPath slash("C:\\a\\b\\c", '/');
   for (const Case& c : cases) {
     EXPECT_EQ(c.expected, Str(path.GetSubPath(c.first, c.count))) << c.first << "," << c.count;
+    EXPECT_EQ(c.slashed, Str(slash.GetSubPath(c.first, c.count))) << c.first << "," << c.count;
   }
   EXPECT_EQ("C:\\a\\b", Str(path.GetLeading(3)));
+  EXPECT_EQ("C:/a/b", Str(slash.GetLeading(3)));
   EXPECT_EQ("", Str(CPath().GetSubPath(0, 1)));
+  // The first name ends in the trail byte 0x5C, which stays whatever the separator is.
+  const CPath trail("\x95\\\\b\\c"), slashTrail("\x95\\\\b\\c", '/');
+  EXPECT_EQ("\x95\\\\b", Str(trail.GetLeading(2)));
+  EXPECT_EQ("\x95\\/b", Str(slashTrail.GetLeading(2)));
+  EXPECT_EQ("b\\c", Str(trail.GetSubPath(1, 9)));
+  EXPECT_EQ("b/c", Str(slashTrail.GetSubPath(1, 9)));
 }
 
 TEST(PathParts, FolderNameBaseAndExtension) {
@@ -265,24 +356,34 @@
   struct Case {
     const char* text;
     const char* folder;
+    const char* slashFolder;  // the only part that depends on the separator
     const char* name;
     const char* base;
     const char* extension;
   } cases[] = {
-      {"C:\\a\\b.txt", "C:\\a\\", "b.txt", "b", ".txt"},
-      {"C:", "C:", "", "", ""},
-      {"name", "", "name", "name", ""},
-      {"a\\b.tar.gz", "a\\", "b.tar.gz", "b.tar", ".gz"},
-      {"a.d\\b", "a.d\\", "b", "b", ""},
-      {"a\\.hidden", "a\\", ".hidden", "", ".hidden"},
-      {"\x95\\\\\x95\\.x", "\x95\\\\", "\x95\\.x", "\x95\\", ".x"},
-  };
-  for (const Case& c : cases) {
-    CPath path(c.text);
-    EXPECT_EQ(c.folder, Str(path.GetFolderPart())) << c.text;
-    EXPECT_EQ(c.name, Str(path.GetNamePart())) << c.text;
-    EXPECT_EQ(c.base, Str(path.GetBaseName())) << c.text;
-    EXPECT_EQ(c.extension, Str(path.GetExtension())) << c.text;
+      {"C:\\a\\b.txt", "C:\\a\\", "C:/a/", "b.txt", "b", ".txt"},
+      {"C:\\b", "C:\\", "C:/", "b", "b", ""},
+      {"C:", "C:", "C:", "", "", ""},
+      {"name", "", "", "name", "name", ""},
+      {"a\\b.tar.gz", "a\\", "a/", "b.tar.gz", "b.tar", ".gz"},
+      {"a.d\\b", "a.d\\", "a.d/", "b", "b", ""},
+      {"a.d\\b.c\\d.e", "a.d\\b.c\\", "a.d/b.c/", "d.e", "d", ".e"},
+      {"a\\.hidden", "a\\", "a/", ".hidden", "", ".hidden"},
+      {"\x95\\\\\x95\\.x", "\x95\\\\", "\x95\\/", "\x95\\.x", "\x95\\", ".x"},
+  };
+  for (const Case& c : cases) {
+    for (char separator : kSeparators) {
+      SCOPED_TRACE(std::string(c.text) + " with " + separator);
+      const CPath path(c.text, separator);
+      const std::string folder = Str(path.GetFolderPart());
+      const std::string name = Str(path.GetNamePart());
+      EXPECT_EQ(separator == '/' ? c.slashFolder : c.folder, folder);
+      EXPECT_EQ(c.name, name);
+      EXPECT_EQ(c.base, Str(path.GetBaseName()));
+      EXPECT_EQ(c.extension, Str(path.GetExtension()));
+      EXPECT_EQ(path.GetText(), folder + name);
+      EXPECT_EQ(name, Str(path.GetBaseName()) + Str(path.GetExtension()));
+    }
   }
 }
 
